When a file is downloaded over several connections, the cuts between their ranges fall on arbitrary byte offsets, both in the first layout and when a running range is split. Two connections then usually write into the same file-system block at a cut, and each of them writes only part of it. For plans whose smallest range is 256 KiB or more, we want both kinds of cut to fall on 4096-byte boundaries. The first layout must still respect the smallest range. Plans with a smaller minimum must keep exactly the cuts they have today.

The plan decides where one connection stops and the next begins, and today it does so by pure arithmetic on byte counts. In the constructor, `rangeSize` is the largest of `share`, `smallestRange` and 1, and each gap is cut every `rangeSize` bytes from its own start. In `take`, the split point is `reserved` plus half of what is left. Neither calculation considers how the file is stored.

The consequence shows up with ordinary sizes. Take a total of 10,000,000 bytes with nothing done, 4 connections and a `smallestRange` of 1,048,576. The share is 2,500,000, so the present cuts are 2,500,000, 5,000,000 and 7,500,000. None of these is a multiple of 4096, so at each cut one block is filled partly by one connection and partly by its neighbour. The part file probably holds every byte at its own offset in the resource, so an offset in the plan is also an offset on disk.

A block written in two pieces, at different times and by different connections, can cost the file system a second write, and sometimes a read before it. That is a small cost per cut, but it buys nothing, because no connection cares whether its range ends at 2,500,000 or slightly later. The plan is the right place to avoid it, since it is the code that chooses the offsets.

The simplest idea is to round each range's end up and start the next range's count from there. I reject it because the rounding accumulates. With 100,000,000 bytes and 4 connections the cuts would drift to 25,001,984, then 50,003,968, then 75,005,952. The last piece would be 24,994,048 bytes, which is less than the range size of 25,000,000, so it would join the third range and leave three ranges for four connections.

Instead, I keep `first` counting in whole multiples of `rangeSize` from the gap's start, exactly as it does now, and round only the cut derived from it. A separate `begin` remembers where the current range really starts. Each cut then lies less than one block past the multiple of `rangeSize` it is rounded from, however many cuts come before it. For the 10,000,000-byte example the new cuts are 2,502,656, 5,001,216 and 7,503,872, and there are still four ranges.

Rounding must not break the promise that a range which is not a whole small gap has at least `smallestRange` bytes. With a minimum of 300,000, two rounded cuts could end up 73 blocks apart, which is 299,008 bytes. I therefore round the minimum up to a whole number of blocks before it enters `rangeSize`, which gives 303,104 here. Two points at least that far apart stay at least that far apart once both are rounded up.

The last range needs its own check, because its start moves up while its end is fixed. With a total of 2,097,154, 2 connections and a minimum of 1,048,576, the present code gives two ranges of 1,048,577 bytes. The rounded cut would be 1,052,672 and would leave only 1,044,482 bytes, which is below the minimum. In that case the new code keeps one range up to the gap's end. A second connection then gets its work from the split in `take`, provided that enough of the range is still unreserved.

Small plans are the other constraint. With a minimum of 10 bytes, rounding to 4096 would destroy the layout altogether, and the documented example of 90 missing bytes must keep its ranges of [0,20), [30,53), [53,76) and [76,100). I therefore round only when `smallestRange` is at least 64 blocks, which is 262,144 bytes. Moving a cut by less than one block then changes a range by less than a sixty-fourth of that minimum. Below the limit the step is 1, rounding returns its argument, and the extra check on the last piece can never decide anything, because `rangeSize` is never below `smallestRange`.

The split in `take` gets the same rounding. With `reserved` at 1,000,000, `end` at 5,000,000 and a minimum of 1,048,576, the present middle is 3,000,000 and the new one is 3,002,368. The new ticket gets [3002368,5000000) and the old range now ends at 3,002,368. Rounding up leaves the few extra bytes with the connection that is already receiving, and the cut never moves back towards bytes it has reserved.

The rounded middle cannot reach the end of the range. When rounding is active, the guard above it lets through only a rest larger than 262,144 bytes, so each half has at least 131,072 bytes. The cut moves by at most 4095, so both sides stay well above zero. The half-size result is not held to `smallestRange`, and it is not today either: the guard compares the whole rest, and I leave that condition alone.

Two kinds of boundary deliberately stay where they are. A gap left by an earlier run begins wherever its recorded span ends, and `release` returns a rest that begins at `next`, wherever writing stopped. Moving either start down would fetch stored bytes again, and moving it up would leave bytes that no range covers. Only the cuts the plan chooses itself are free to move. I will say so in `release`, so that nobody later mistakes the unaligned start for an oversight.

The block size stays a constant of 4096, which is the common size for file-system blocks and memory pages. Asking the file system for its real value would bring file access into code that is otherwise pure bookkeeping. The owner already constructs the plan with `settings.smallestRange`, so the existing argument is enough to decide whether rounding applies. No signature has to change.

Tests should pin the four ranges of the 10,000,000-byte plan and the single range of the 2,097,154-byte plan. A resumed plan is also worth a case: with [0,1000000) done, a total of 10,000,000, 3 connections and the 1,048,576 minimum, the ranges should start at 1,000,000, 4,001,792 and 7,000,064. For the limit, minimums of 262,143 and 262,144 should give unrounded and rounded cuts respectively. A split after a reservation should land on a multiple of 4096, and a small plan should split exactly in the middle as before.

@@ -3,7 +3,9 @@
  * pending ranges. Each connection takes a ticket, which names a slot. It reserves bytes as they
  * arrive, commits them once written and releases the slot when done. Writing elsewhere goes
  * through rest. When nothing is pending, take splits the largest unreserved rest of a range
- * already being fetched. markDone keeps done_ ordered and merged.
+ * already being fetched. When ranges are large, the constructor and take cut them at multiples of
+ * the block size, so that the two sides of a cut do not write into one block. markDone keeps
+ * done_ ordered and merged.
  */
 #include "download/range_plan.h"
 
@@ -11,9 +13,34 @@
 
 namespace pindlewick {
 
+namespace {
+
+// The usual size of a file system's block and of a memory page.
+constexpr std::int64_t kBlockSize = 4096;
+
+// From this many blocks on, a range is large: moving its cut by less than a block hardly changes
+// its size.
+constexpr std::int64_t kBlocksInLargeRange = 64;
+
+// Cuts between ranges fall on multiples of this. It is 1, which leaves every cut where it is,
+// when ranges may be so small that whole blocks would distort them.
+std::int64_t cutStep(std::int64_t smallestRange) {
+  return smallestRange >= kBlocksInLargeRange * kBlockSize ? kBlockSize : 1;
+}
+
+// The first multiple of step at or after value. Example: 2500000 with step 4096 gives 2502656.
+std::int64_t alignedUp(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+}  // namespace
+
 // Example: total 100, done {[0,20) missing... } with done {[20,30)}, 4 connections and
 // smallestRange 10 gives gaps [0,20) and [30,100). That is 90 bytes, so a range is 23 bytes, and
 // pending becomes [0,20), [30,53), [53,76), [76,100).
+// Example with large ranges: total 10000000, nothing done, 4 connections and smallestRange
+// 1048576. A range is 2500000 bytes, and the cuts move up to whole blocks, so pending becomes
+// [0,2502656), [2502656,5001216), [5001216,7503872), [7503872,10000000).
 RangePlan::RangePlan(std::int64_t total, const std::vector<ByteSpan>& done, int connections,
                      std::int64_t smallestRange)
     : total_(total), smallestRange_(smallestRange), done_(done) {
@@ -28,16 +55,25 @@
   const std::int64_t missingBytes = total - doneBytes_;
   // Rounded up, so that connections ranges cover every missing byte: 90 over 4 gives 23.
   const std::int64_t share = (missingBytes + connections - 1) / std::max(connections, 1);
-  // At least 1, so the loop below always advances, even with smallestRange 0.
-  const std::int64_t rangeSize = std::max({share, smallestRange, std::int64_t{1}});
+  const std::int64_t step = cutStep(smallestRange);
+  // At least 1, so the loop below always advances, even with smallestRange 0. The smallest range
+  // counts in whole steps, so that two aligned cuts are never closer together than it allows.
+  const std::int64_t rangeSize =
+      std::max({share, alignedUp(smallestRange, step), std::int64_t{1}});
   for (const ByteSpan& gap : missing) {
+    // Where the next range really starts. first below counts in exact ranges instead, so that
+    // the alignment of one cut does not add to that of the next.
+    std::int64_t begin = gap.first;
     for (std::int64_t first = gap.first; first < gap.end; first += rangeSize) {
-      // A last piece smaller than a range joins the one before it.
-      const std::int64_t end = gap.end - first < 2 * rangeSize ? gap.end : first + rangeSize;
-      pending_.push_back({first, end});
+      const std::int64_t cut = alignedUp(first + rangeSize, step);
+      // A last piece smaller than a range joins the one before it. So does one that the
+      // alignment of its start would leave smaller than smallestRange.
+      const bool last = gap.end - first < 2 * rangeSize || gap.end - cut < smallestRange;
+      pending_.push_back({begin, last ? gap.end : cut});
       // Without this break, a merged last piece would be followed by an overlapping one. For
       // example, after [76,100) the loop would try first 99.
-      if (end == gap.end) break;
+      if (last) break;
+      begin = cut;
     }
   }
 }
@@ -74,7 +110,11 @@
   if (!largest || largest->end - largest->reserved <= smallestRange_) return std::nullopt;
   // Example: reserved 1000 and end 3000 give middle 2000. The new ticket gets [2000,3000) and the
   // old range now ends at 2000.
-  const std::int64_t middle = largest->reserved + (largest->end - largest->reserved) / 2;
+  const std::int64_t half = (largest->end - largest->reserved) / 2;
+  // With large ranges the cut moves up to a whole block. Example: smallestRange 1048576, reserved
+  // 1000000 and end 5000000 give 3002368 instead of 3000000. It stays below end, because a half
+  // is then at least kBlocksInLargeRange / 2 blocks.
+  const std::int64_t middle = alignedUp(largest->reserved + half, cutStep(smallestRange_));
   const ByteSpan span{middle, largest->end};
   // Set before slotFor, whose push_back may move active_ and leave largest dangling.
   largest->end = middle;
@@ -104,7 +144,9 @@
   Active& active = active_[slot];
   active.inUse = false;
   if (active.next >= active.end) return;
-  // Counted from next, so bytes that were reserved but never committed are fetched again.
+  // Counted from next, so bytes that were reserved but never committed are fetched again. next may
+  // lie inside a block and is not aligned: lower would fetch written bytes again, and higher would
+  // leave a hole.
   const ByteSpan rest{active.next, active.end};
   // Inserted by start, which keeps pending_ ordered for take.
   pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), rest,
